The test that tries every length and position searches a string that holds the run and nothing else. No sought byte ever lies outside the run, so a search that looked past the end could still pass. Please also check each of these runs with quotes or backslashes lying just outside it, as happens with records in a shared buffer, and expect the same positions.

The string s is built as n copies of 'x', and then gets a quote at at and a backslash at later when those positions are below n. Every sought byte is therefore inside the run. Behind the run there is only the string's terminator, and whatever memory follows it is not under the test's control. A block search that loaded too far would probably meet no quote or backslash there and would still return the right answer. In real use a record probably has other records beside it, so a quote or backslash close to its end is ordinary input.

I want the same run placed between sought bytes, once with quotes and once with backslashes, because the two bytes are searched for separately and one kind of neighbour would not test both. The byte after the run needs care. These searches return n for "not found", so a wrong match at the first byte past the run would also give n and look correct. I therefore put a plain 'x' directly after the run and the sought byte after that, so that a wrong match there gives n + 1. In front of the run the sought byte can be directly adjacent.

Take n of 9 with at and later both 9, so that s is nine 'x' bytes. Today the search sees only those nine bytes and the expected answer is 9. In the new text with quotes, the run is followed by 'x' and a quote, which is position 10 counted from the start of the run. The expected answer is still 9, and a search that loaded a whole word from position 8 would return 10 and fail. Now take n of 20, at of 6 and later of 20, which gives a quote at 6 and no backslash. Between backslashes, the combined search must still return 20 for the backslash and 6 for the quote. If it took the backslash at position 21, the first of those checks would fail.

The expected positions can be reused as they are, since they are relative to the start of the run and the surroundings must not change them. The checks on s itself have to stay. An exactly sized string lets a memory checker notice a read beyond its end, which the longer text could hide. The quote from the combined search remains subject to the existing condition that first_backslash equals n, because with a backslash present its value depends on the length.

The word-at-a-time search also belongs in the new checks, because with SSE2 the longer runs take the wider path. I call it with quote_marks, and also with marks for either byte, so that it has a sought byte nearby in the text with backslashes too. The failure message should name the surrounding byte, since the same length and positions now occur in several texts. The empty run needs no special case: its start is the byte after the leading one, and the expected answer is 0.

@@ -26,6 +26,11 @@
         std::string s(n, 'x');
         if (at < n) s[at] = '"';
         if (later < n) s[later] = '\\';
+        // The same run with sought bytes outside it, as a record lies among others in a buffer.
+        // The byte right after the run is a plain one: a match there would give n, which also
+        // stands for none, while a match one further gives n + 1.
+        const std::string in_quotes = '"' + s + "x\"";
+        const std::string in_backslashes = '\\' + s + "x\\";
         std::string where = "length " + std::to_string(n) + ", quote at " + std::to_string(at) +
                             ", backslash at " + std::to_string(later);
         // When later equals at, the backslash has replaced the quote, so the expected positions
@@ -43,6 +48,23 @@
         // backslash at 35 give quote 0, while lengths 16 to 31 give n.
         if (first_backslash == n) {
           ASSERT_EQ(both.quote, first_quote) << where;
+        }
+        auto either_marks = [](std::uint64_t w) {
+          return zero_bytes(w ^ every_byte('\\')) | zero_bytes(w ^ every_byte('"'));
+        };
+        for (const std::string* text : {&in_quotes, &in_backslashes}) {
+          const char* run = text->data() + 1;
+          std::string among = where + ", among bytes " + text->front();
+          ASSERT_EQ(find_byte(run, n, '"'), first_quote) << among;
+          ASSERT_EQ(find_byte(run, n, '\\'), first_backslash) << among;
+          ASSERT_EQ(find_either(run, n, '\\', '"'), first_either) << among;
+          ASSERT_EQ(find_marked(run, n, quote_marks), first_quote) << among << ", by words";
+          ASSERT_EQ(find_marked(run, n, either_marks), first_either) << among << ", by words";
+          backslash_and_quote within = find_backslash_then_quote(run, n);
+          ASSERT_EQ(within.backslash, first_backslash) << among;
+          if (first_backslash == n) {
+            ASSERT_EQ(within.quote, first_quote) << among;
+          }
         }
       }
     }
